With no search text, the symbol picker's "Recent" section shows a symbol once for every time its identifier stands in the recent list. An identifier that is listed twice therefore fills two rows with the same symbol, and the highlight has to step over both. A search over the same data already counts such an identifier once, at its first place. Show each recent identifier in one row of "Recent", at the position of its first mention, so that both views agree. Search results, the order of recent symbols and the treatment of favourites must stay as they are.

The sections function receives the recent identifiers as a plain QStringList, and nothing in that type stops an identifier from occurring twice. The two branches of the function treat such a list differently. With a query, the loop that fills rank inserts an identifier only if rank does not contain it yet, and its comment says that an identifier listed twice keeps its first, lowest rank. The code thus already expects repeats there and has a rule for them.

Without a query there is no such rule. The loop walks recent, skips an identifier only when favorites contains it, looks the identifier up in symbols and appends the descriptor that it finds. A second mention passes the same check and finds the same descriptor, so recentSymbols receives that symbol again. This is the whole cause of the problem: the branch preserves the order of the recent list and also its repeats.

Take a catalogue of a, b and c, no favourites, and the recent list a, b, a. At present the loop appends a, then b, then a again, so "Recent" has three rows for two symbols. With the repeats taken out beforehand, the identifiers to walk are a and b, and "Recent" has two rows. The first mention decides the position, which fits a list ordered with the newest first: the earliest place is the latest use.

The extra row is more than a cosmetic flaw, because the picker numbers its rows across all sections. A repeated recent symbol takes up a flat index of its own and pushes the rows of any later section down by one. The popover passes the total row count to moveDown and clamp, so a person who uses the arrow keys stops on the same symbol twice within one section. A symbol that appears in "Recent" and again in the full catalogue is a different matter. That is how the picker is meant to work, and I leave it alone.

The smallest remedy would be a set of seen identifiers inside the loop of the branch without a query. It would work, but the rule about repeats would then be written twice, once as the rank check and once as the set, and the present difference arose from just that kind of separation. I prefer to reduce the recent list once, before the function branches, and to let both branches read the reduced list. QStringList::removeDuplicates would also keep the first mention, but it would leave the favourites rule as a separate check in each branch.

So a small file-local function, distinctRecentIds, settles both questions. It walks recent in order, skips favourites and identifiers that it has already seen, and returns the others. In the branch without a query, the favourites check inside the loop is then no longer needed, because recentIds contains no favourite. The comment above that loop has to lose its remark about favourites as well, since the loop no longer makes that decision.

The search branch can fill rank directly from recentIds, without the contains check, because every identifier in that list is distinct. The numbers themselves may change. With a as a favourite and the recent list a, b, a, b, rank holds 0 for a and 1 for b at present, and afterwards it holds only 0 for b. This cannot alter the results. The loop over the symbols tests favorites before it asks rank, so the rank of a favourite is never consulted there, and removing entries does not change the relative order of those that remain. The comment about testing favourites first should now say that the ranks hold no favourites either.

With that same input and no query, the present loop skips both mentions of a and appends b twice, whereas the new one appends b once. If every recent identifier is a favourite, recentIds is empty and so is recentSymbols, which is also the outcome today. An identifier that the catalogue no longer has still passes through recentIds, and the lookup drops it as before. I keep the lookup with std::find_if as it is, so it goes on taking the first symbol with a matching identifier.

I do not know whether the code that stores the recent list already removes repeats. It probably does in the usual case, and that would have to be checked there. It does not change the decision, because sections is a free function that accepts any list, and its search branch already guards against repeats. The signature stays the same, so the popover and the tests call it as they do now.

A test should pass a recent list such as a, b, a with an empty query and expect "Recent" to hold a and b in that order. A second case should add a favourite that is itself repeated in the recent list, and expect it to be absent from "Recent". A third should run a matching query over a repeated list and expect the recent matches once each, ordered by first mention, which pins down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * moves a highlight over them by one flat row number. The sections function assigns each section's
  * start index last, once the order is settled, and highlightedSymbol relies on those indexes to
  * find the symbol behind a row. The navigation holds nothing but the index, so the row total has
- * to be passed in to moveDown, and to clamp after the list changes.
+ * to be passed in to moveDown, and to clamp after the list changes. The recent list may name an
+ * identifier more than once; it is reduced to first mentions before the sections are built, with
+ * or without a query.
  */
 #include "editing/SymbolPickerModel.h"
 
@@ -15,6 +17,25 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The identifiers that count as recent, in the order of the recent list. An identifier listed twice
+// keeps its first place only, as a second one would give its symbol a second row. Favourites are
+// left out because they have a group of their own, with and without a query.
+QStringList distinctRecentIds(const QStringList& recent, const QSet<QString>& favorites)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QString& id : recent) {
+        if (favorites.contains(id) || seen.contains(id)) continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 namespace SymbolPickerModel {
 
 QList<Section> sections(const QString& query, const QSet<QString>& favorites, const QStringList& recent,
@@ -22,17 +43,19 @@
 {
     QList<Section> result;
     const QString trimmed = query.trimmed();
+    // Both branches read this list instead of `recent`, so that they agree on what is recent.
+    const QStringList recentIds = distinctRecentIds(recent, favorites);
     if (!trimmed.isEmpty()) {
+        // The identifiers are distinct, so each gets exactly one rank.
         QHash<QString, int> rank;
-        // An identifier listed twice keeps its first, lowest rank.
-        for (int i = 0; i < recent.size(); ++i)
-            if (!rank.contains(recent[i])) rank.insert(recent[i], i);
+        for (int i = 0; i < recentIds.size(); ++i)
+            rank.insert(recentIds[i], i);
 
         QList<SymbolDescriptor> favoriteMatches, recentMatches, otherMatches;
         for (const SymbolDescriptor& symbol : symbols) {
             if (!symbol.matches(trimmed)) continue;
-            // Favourites are tested first, so a symbol that is both favourite and recent appears
-            // once in the results.
+            // Each symbol goes into one group. The ranks hold no favourites, so a symbol that is
+            // both favourite and recent appears once in the results, among the favourites.
             if (favorites.contains(symbol.id))
                 favoriteMatches.append(symbol);
             else if (rank.contains(symbol.id))
@@ -53,12 +76,10 @@
         for (const SymbolDescriptor& symbol : symbols)
             if (favorites.contains(symbol.id)) favoriteSymbols.append(symbol);
 
-        // Walks the recent list rather than the catalogue to keep its order. Favourites are left
-        // out because they already have a section, and identifiers no longer found among the
-        // symbols are dropped.
+        // Walks the recent identifiers rather than the catalogue to keep their order. Those no
+        // longer found among the symbols are dropped.
         QList<SymbolDescriptor> recentSymbols;
-        for (const QString& id : recent) {
-            if (favorites.contains(id)) continue;
+        for (const QString& id : recentIds) {
             const auto found = std::find_if(symbols.begin(), symbols.end(),
                                             [&](const SymbolDescriptor& symbol) { return symbol.id == id; });
             if (found != symbols.end()) recentSymbols.append(*found);
